The tests for BoardLines check the pulses, the control-line choices and ShiftEntry only on freshly built lines, where the other data lines are still low. A sequence that wrote fixed values and dropped OE or WE on the way would therefore pass. On the board, these sequences run while other lines are high, so that mistake would matter. Please cover the three pulses, directions 0 to 2 of SetControlLines, and ShiftEntry with the other data lines held high, checking the exact register writes. For ShiftEntry, also check that a later line change starts from the held levels.

BoardLines drives eight of its lines through one data register. Each operation changes one bit of a register copy and then writes the whole copy, so the other lines are meant to keep their last level. That promise matters most in the operations that make several writes in a row: the pulses, SetControlLines and ShiftEntry. A single wrong value in the middle of such a sequence is a glitch on a line that nobody asked to change.

The present tests for these sequences cannot see such a glitch. PulsesAreThreeWrites builds a RecordingPort and a BoardLines and calls PulseSCLK straight away, so the data copy starts at 0. The ShiftEntry test also constructs its lines just before it builds the table. With every other line low, "keep the other lines" and "write zero to the other lines" produce the same value.

PulseRESET shows this with concrete values. The present expectation ends with 0x04, 0x00, 0x04, which is RESET high, low and high again. An implementation that wrote those three constants would pass. If the data copy is 0x77 before the pulse, the correct writes are 0x77, 0x73, 0x77, and the constant version would still write 0x04, 0x00, 0x04. Starting from high lines is therefore enough to separate the two.

The same holds for SetControlLines. The last two writes of the present expectation are 0x40 and 0x60, which come from direction 2. With MODE's bit, OE, RESET, CLK, WE and SCLK high, and S0 and S1 low at the start, the register holds 0x9F. Directions 0, 1 and 2 in turn should then write 0x9F, 0xBF, 0xFF, 0xDF, 0xDF and 0xFF. Direction 2 accounts for the final 0xDF and 0xFF, which are 0x40 and 0x60 with 0x9F added.

To reach such a start I want a small helper, holdLines, that sets the eight data lines to a given register value and then clears the recorded writes. DataShadow is a public member, so a test could assign it directly in one statement. I prefer the setters because they bring the lines to their levels the way the program does, and because the test then does not depend on every operation taking its start from that member. The helper compares DataShadow with the requested value, so a wrong start shows up as its own failure instead of as a confusing mismatch later.

One detail in the helper needs care: MODE is written inverted. State 1 clears bit 0 and state 0 sets it, so a held value with bit 0 set needs SetMODE(0). The other seven setters take 1 for a set bit. I keep a comment on that one call, because otherwise it looks like a mistake.

For the pulses I start from 0xFF and run SCLK, CLK and RESET one after another. This also covers a pulsed line that is already high when the pulse begins. PulseSCLK has to write 0x7F, 0xFF, 0x7F, which leaves SCLK low. PulseCLK then writes 0x77, 0x7F, 0x77, and PulseRESET writes 0x77, 0x73, 0x77. Each pulse inherits the levels left by the one before, so the test also shows that the result of one sequence carries into the next.

SetControlLines gets the start value 0x9F and not 0xFF. With S0 and S1 low, the first write of direction 0 leaves the register at 0x9F and the second raises S0, so the sequence shows both steps. From 0xFF, S0 would already be high and its write would change nothing. Direction 3 does not need a held variant, because it is not one of the choices that write the lines.

ShiftEntry needs more than a few literal values. The present test checks the number of writes as 32 times 4 plus one for each set bit, but a count does not say what the other data lines did or in which order the writes of a bit arrived. I therefore add shiftWrites, which builds the full expected sequence from a word and a held level. For each bit, it expects SDATA low, then SDATA high for a 1, then the held value without SCLK, with SCLK and without it again. BoardLines documents exactly this order for the method.

As the example entry I use control byte 0x82 with the values 0x123 and 0x456, which gives the word 0x82123456. Its fields all differ and none reads the same in both bit directions, except that 0x82 has few set bits, so swapped or reversed values change the sequence. The word has 11 set bits, so 139 writes are expected. With the lines held at 0x7F, the first bit is a 1 and gives control writes 0x01 and 0x00, then data writes 0x7F, 0xFF, 0x7F. The second bit is a 0 and gives control 0x01 followed by the same three data writes.

A shift may keep its register copy in a local variable while it runs, so the state it leaves behind also deserves a check. After the shift I clear the log and lower WE. The only write should be 0x6F, which is 0x7F without bit 0x10. If the shift left a wrong data copy behind, this write would expose it even though the shift itself looked right.

I leave the existing low-start tests as they are, since they are still the easiest place to read the basic shape of each sequence. The new cases stand beside them and cover the held levels. The comment at the top has to mention the held lines and the exact shift sequence, and shiftWrites uses std::vector in its own signature, so I include its header directly. Nothing in BoardLines has to change, because setLine already computes each value from the copy it is given.

@@ -1,11 +1,13 @@
 /*
  * Tests BoardLines against a RecordingPort that logs each register write. The tests check the bit
  * each line owns, the two inverted lines, and the write sequences of pulses and control-line
- * choices. They also read back the serial word ShiftEntry clocks out.
+ * choices, both from low lines and with the other data lines held high. They also read back the
+ * serial word ShiftEntry clocks out and check its exact write sequence.
  */
 #include "board/board_lines.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "recording_port.h"
 
@@ -16,6 +18,33 @@
 using testing::data;
 using testing::PortWrite;
 using testing::RecordingPort;
+
+// Brings the data register to held through the line setters and forgets those writes.
+void holdLines(RecordingPort& port, BoardLines& lines, short held) {
+    lines.SetMODE((held & 0x01) ? 0 : 1);  // MODE is written inverted
+    lines.SetOE((held & 0x02) ? 1 : 0);
+    lines.SetRESET((held & 0x04) ? 1 : 0);
+    lines.SetCLK((held & 0x08) ? 1 : 0);
+    lines.SetWE((held & 0x10) ? 1 : 0);
+    lines.SetS0((held & 0x20) ? 1 : 0);
+    lines.SetS1((held & 0x40) ? 1 : 0);
+    lines.SetSCLK((held & 0x80) ? 1 : 0);
+    EXPECT_EQ(lines.DataShadow, held);
+    port.writes.clear();
+}
+
+// The writes that shift word out while the data register holds held, with SCLK low in it.
+std::vector<PortWrite> shiftWrites(unsigned word, short held) {
+    const short clocked = static_cast<short>(held | 0x80);
+    std::vector<PortWrite> expected;
+    for (int bit = 31; bit >= 0; --bit) {
+        expected.push_back(control(0x01));
+        if ((word >> bit) & 1u)
+            expected.push_back(control(0x00));
+        expected.insert(expected.end(), {data(held), data(clocked), data(held)});
+    }
+    return expected;
+}
 
 TEST(BoardLines, EachLineSetsItsBitAndWritesTheWholeRegister) {
     RecordingPort port;
@@ -71,6 +100,18 @@
                                                    data(0x40), data(0x60)}));
 }
 
+TEST(BoardLines, SetControlLinesKeepsTheOtherLinesHigh) {
+    RecordingPort port;
+    BoardLines lines(port);
+    holdLines(port, lines, 0x9F);  // all but S0 and S1
+    lines.SetControlLines(0);
+    lines.SetControlLines(1);
+    lines.SetControlLines(2);
+    // Only 0x20 and 0x40 change, two writes for each direction.
+    EXPECT_EQ(port.writes, (std::vector<PortWrite>{data(0x9F), data(0xBF), data(0xFF), data(0xDF),
+                                                   data(0xDF), data(0xFF)}));
+}
+
 TEST(BoardLines, PulsesAreThreeWrites) {
     RecordingPort port;
     BoardLines lines(port);
@@ -81,6 +122,19 @@
     EXPECT_EQ(port.writes,
               (std::vector<PortWrite>{data(0x00), data(0x80), data(0x00), data(0x00), data(0x08),
                                       data(0x00), data(0x04), data(0x00), data(0x04)}));
+}
+
+TEST(BoardLines, PulsesKeepTheOtherLinesHigh) {
+    RecordingPort port;
+    BoardLines lines(port);
+    holdLines(port, lines, 0xFF);
+    lines.PulseSCLK();
+    lines.PulseCLK();
+    lines.PulseRESET();
+    // SCLK ends low, so CLK pulses around 0x77; CLK ends low too, and RESET dips from 0x77 to 0x73.
+    EXPECT_EQ(port.writes,
+              (std::vector<PortWrite>{data(0x7F), data(0xFF), data(0x7F), data(0x77), data(0x7F),
+                                      data(0x77), data(0x77), data(0x73), data(0x77)}));
 }
 
 TEST(BoardLines, ShiftEntrySendsTheControlByteThenTwelveBitsOfEachValue) {
@@ -109,5 +163,20 @@
     EXPECT_EQ(port.writes.size(), 32u * 4 + __builtin_popcount(word));
 }
 
+TEST(BoardLines, ShiftEntryKeepsTheOtherLinesHigh) {
+    RecordingPort port;
+    BoardLines lines(port);
+    holdLines(port, lines, 0x7F);  // all but SCLK
+    WaveTable table;
+    table[1] = WaveEntry{0x82, 0x123, 0x456};
+    lines.ShiftEntry(table, 1);
+    EXPECT_EQ(port.writes, shiftWrites(0x82123456u, 0x7F));
+
+    // The next change starts from the held levels: lowering WE clears 0x10 alone.
+    port.writes.clear();
+    lines.SetWE(0);
+    EXPECT_EQ(port.writes, (std::vector<PortWrite>{data(0x6F)}));
+}
+
 }  // namespace
 }  // namespace tolvek
